When a search runs on several evaluation threads, the verification's check between the samples of a sampled trajectory is documented as spread over those threads, yet the calling thread does all of it while the others have nothing to do. A long trajectory therefore gains nothing from the extra threads at this point.

Share this check among the evaluation threads, and let them stop soon after one finds a collision. Every step between two samples must still be checked, and moving robots must be met at the same times as today. A trajectory too short to be worth sharing should stay on the calling thread.

The comment on `collides_along_on_threads` promises that the samples are spread over the evaluation threads, but the code does not do that. `pool->run` calls the task for every `w`, and the condition `w == 0 && collides_along(...)` makes every other thread return at once. World 0 walks the whole trajectory, so the pool is woken for a check that takes as long as it would on one thread. The answer is right; only the sharing is missing.

`collides_along` takes a whole `Trajectory` and, as it is called here, has no argument for a part of one. `collides_at_samples` takes a part index and a stop flag, but it works on a generator profile, not on a sampled trajectory. Extending `collides_along` would reach into other files, so I cut the trajectory instead. `Trajectory::slice` gives a run of samples, and the check can be asked about each run in turn. The copy is small next to the collision queries it allows another thread to make, as long as a run is not tiny.

The cut has to keep the line between two neighbouring samples. If one piece ended at sample 50 and the next began at sample 51, nobody would check the step from 50 to 51. I therefore count steps rather than samples, and let the last sample of a piece be the first of the next. The shared sample may be checked twice, which costs little and cannot change the answer.

Time is the subtle part. `slice` re-times its samples to start at 0, whereas a moving robot stands at its own trajectory's time t + `time_offset` for check time t. Without a correction, every piece after the first would meet the moving robots as they stood at the beginning. While a piece is checked, I add the piece's start time to the offsets of the world that checks it. Take a robot with offset 1.5 s and a piece that starts at 2.0 s. A sample at 2.3 s of the whole trajectory is at 0.3 s in the piece, and the raised offset of 3.5 s puts the robot at 3.8 s, exactly where 2.3 + 1.5 puts it today.

Those offsets must come back even if a check throws, because world 0 uses the planner's own list of moving robots. A small scope guard remembers the old values and writes them back, which also avoids the rounding left by adding and then subtracting. The other worlds hold lists of their own, so no two threads change the same one. Falling back to one thread whenever moving robots are present would be simpler, but it would leave those scenes without any gain.

One piece per thread would be enough to share the work, but a thread inside `collides_along` cannot be told to stop. I give each thread up to four pieces and let it look at `found` before each, so after a hit the others finish at most the piece they are in. With 2 threads and 401 samples there are 400 steps. Today thread 0 checks all 400 and thread 1 none; with the pieces there are 8 of 50 steps and 51 samples each, and each thread takes 4 of them in alternation.

Short trajectories should not pay for copies and a wake-up. A piece holds at least 16 steps, and with fewer than two pieces the whole trajectory goes to world 0 without touching the pool. For 21 samples, 20 / 16 gives one piece: today the pool is woken and only thread 0 works, afterwards the calling thread just makes the check. An empty or single-sample trajectory has 0 steps and takes the same path.

A test should compare the shared check with a single-threaded one for a trajectory that collides only between two samples at a piece boundary, and for a moving robot that is in the way only late in the motion. It should also confirm that every `time_offset` is unchanged afterwards. Re-timing can move points between samples by floating-point rounding, so the test should avoid grazing contacts. It still has to be checked whether anything reads the planner world's collision detail after a failed verification, since the hit may now be found in another world.

@@ -5,6 +5,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -53,6 +54,11 @@
 //! at every position, and the budgets change which positions are best: what the search gains for
 //! paths that stop is mostly undone once they pass their positions in motion.
 constexpr std::uint64_t budget_start_divisor = 8;
+//! Pieces of a sampled trajectory that each evaluation thread checks at most: more than one, so
+//! that the others stop soon after one of them finds a hit.
+constexpr std::size_t along_pieces_per_thread = 4;
+//! Steps from sample to sample that such a piece holds at least, to be worth its copy.
+constexpr std::size_t shortest_along_piece = 16;
 
 void set_budget(mirvek::Mirvek& generator, int level) {
     generator.calculator.waypoints_calculator.global_iterations = static_cast<std::size_t>(level);
@@ -77,6 +83,30 @@
 std::size_t evaluation_threads(std::int64_t parallelization) {
     return static_cast<std::size_t>(std::clamp<std::int64_t>(parallelization, 1, usable_processors()));
 }
+
+//! While it lives, the moving robots are ahead by a time: a piece of a trajectory, re-timed to
+//! start at 0, then meets them where the whole trajectory does.
+class MovedAhead {
+public:
+    MovedAhead(std::vector<DynamicRobotTrajectory>& robots, double time) : robots(robots) {
+        offsets.reserve(robots.size());
+        for (auto& robot : robots) {
+            offsets.push_back(robot.time_offset);
+            robot.time_offset += time;
+        }
+    }
+    ~MovedAhead() {
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            robots[i].time_offset = offsets[i];
+        }
+    }
+    MovedAhead(const MovedAhead&) = delete;
+    MovedAhead& operator=(const MovedAhead&) = delete;
+
+private:
+    std::vector<DynamicRobotTrajectory>& robots;
+    std::vector<double> offsets;
+};
 
 //! The state of one search over the context's path.
 //!
@@ -270,14 +300,28 @@
         return found.load();
     }
 
-    //! The verification's check between the samples of a sampled trajectory, its samples spread
-    //! over the evaluation threads.
+    //! The verification's check between the samples of a sampled trajectory, cut into pieces that
+    //! are spread over the evaluation threads; a short one is checked on the calling thread alone.
     bool collides_along_on_threads(const Trajectory& trajectory) {
+        const std::size_t steps = trajectory.times.empty() ? 0 : trajectory.times.size() - 1;
+        const std::size_t pieces = std::min(worlds.size() * along_pieces_per_thread, steps / shortest_along_piece);
+        if (pieces < 2) {
+            EvaluationWorld& world = *worlds[0];
+            return collides_along(*world.collision, world.robot, trajectory, *world.dynamic_robot_trajectories);
+        }
         std::atomic<bool> found {false};
         pool->run([&](std::size_t w) {
             EvaluationWorld& world = *worlds[w];
-            if (w == 0 && collides_along(*world.collision, world.robot, trajectory, *world.dynamic_robot_trajectories)) {
-                found.store(true, std::memory_order_relaxed);
+            auto& moving = w == 0 ? planner.dynamic_robot_trajectories : world.own_dynamic_robot_trajectories;
+            for (std::size_t p = w; p < pieces && !found.load(std::memory_order_relaxed); p += worlds.size()) {
+                // A piece ends with the sample the next one begins with: no step between is left out.
+                const std::size_t first = p * steps / pieces;
+                const std::size_t last = (p + 1) * steps / pieces;
+                const Trajectory piece = trajectory.slice(first, last - first + 1);
+                const MovedAhead ahead(moving, trajectory.times[first]);
+                if (collides_along(*world.collision, world.robot, piece, *world.dynamic_robot_trajectories)) {
+                    found.store(true, std::memory_order_relaxed);
+                }
             }
         });
         return found.load();
